When a write in a unit fails and one of the unit's ranges then cannot be put back, the putting back stops there. The unit's earlier ranges keep their new bytes, and a file the unit extended stays extended, although both could often still be restored. One bad spot should not leave the rest of the unit half written. Restore as much of the failed unit as can be restored, including the file's old size, and try to get that to disk before returning. The unit is still reported as not put back, later units stay unattempted, and the journal stays for the next open.

PutBack undoes a failed unit. It walks from the range that failed down to range 0, and where a range no longer holds its old bytes it writes them again. After the loop it cuts the file to sizeBefore. Each of these steps can throw, and nothing inside PutBack catches anything, so the first exception abandons every step after it. The caller then sets NotPutBack and broken, and relies on the journal for the rest.

Relying on the journal is correct, but it leaves the firmware worse than necessary in the meantime. A single unwritable range says little about the others in the same unit, and nothing about whether the file can be shortened. If the journal is never applied, for instance because the firmware is copied elsewhere first, the half-written state is what remains. Getting closer to the old contents costs only a few more attempts on a path that has already failed.

Take a 64-byte file and a unit with three ranges: two bytes at offset 4, one byte at offset 10, and four bytes at offset 64. Suppose the third write fails after growing the file to 66 bytes, and offset 10 then refuses its old byte. Today before[2] is empty and skipped, k = 1 throws, and PutBack is over. Offset 4 keeps its new bytes and the file stays at 66 bytes. With the new lines the file is first cut to 64 bytes, k = 1 fails and is noted, and k = 0 is still put back. Only offset 10 is left wrong, and the outcome is NotPutBack in both cases.

Going on after a failed range is safe only if the ranges do not depend on each other's success. They don't, because the strings in before all describe the file as it stood before the unit's first write. Even where two ranges of a unit overlap, they carry the same old bytes for the shared part, so restoring one without the other cannot bring back an intermediate value. I want the comment above before to say this, since the put-back now depends on it. The order stays last range first.

I also move the cut ahead of the ranges. The old bytes all lie below sizeBefore, so cutting first cannot remove anything the loop needs. It can help, too: if the unit failed because the disk was full, the extension may hold the very space that a copy-on-write file system needs to rewrite old bytes. A failed cut does not stop the ranges either, just as a failed range does not stop the others.

The caller never looks at the exception from PutBack; it only needs to know whether everything is back. So PutBack returns a bool instead of collecting and rethrowing a first failure. A small helper, Attempt, runs one step and turns a std::exception into false. It deliberately catches nothing else, because the hook stands in for a crash by throwing something that is not a std::exception, and such a throw has to leave PutBack at once, as it does now. The hook call stays inside the attempted step, so a std::exception from it still counts as that range's failure.

I considered trying a failed range a second time, which might rescue a momentary error. That would change when a unit counts as Failed rather than NotPutBack, and with it whether later units run. The aim here is to leave less damage behind, not to reclassify failures, so each range gets one attempt. A unit is Failed only when the cut and every range succeeded, which is the same condition as today.

One case needs care: another program may have shortened the file. ReadRaw comes before WriteRaw in each step, and a read of bytes that no longer exist fails, so that range is counted as not restored and is not written. The remaining ranges go through the same check, so continuing does not grow the file back over a hole.

When broken is set, the function returns without flushing. I add a flush there, so that what was put back has a chance to reach the disk, and I ignore its failure: the results already say that the unit was not put back, and the journal stays regardless. The journal must not be removed on this path, even if the firmware happens to hold all its old bytes, because PutBack could not confirm that. In that situation the recovery will probably find nothing to write and simply drop the journal, which is worth checking. Callers such as the options write turn any outcome other than Written into a UnitError, so they see the same failure as before.

A test should use a unit like the one above, with a hook that fails the third range write and throws from PutBack only for k = 1. It should expect NotPutBack, old bytes at offset 4, the new byte at offset 10, a size of 64 and a journal still present. A second unit should come out as NotAttempted. A companion case in which the hook throws a non-std::exception from PutBack should confirm that no further range is tried.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Writes back what a failed unit replaced, last range first, and cuts what it added. A range that
+// Runs one step of the clearing up after a failed write and tells whether it succeeded. Only a
+// std::exception is a failure; anything else stands for a crash (see WriteHook) and passes through.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Cuts what a failed unit added and writes back what it replaced, last range first. A range that
 // still holds its old bytes is not written again: the failing write may well have left it alone,
-// and the same limit would refuse it once more.
-void PutBack(FirmwareFile& file, const WriteUnit& unit, const std::vector<std::string>& before, std::size_t upTo,
+// and the same limit would refuse it once more. A step that fails does not stop the others, so that
+// as little as possible stays half written; returns whether all of them succeeded.
+bool PutBack(FirmwareFile& file, const WriteUnit& unit, const std::vector<std::string>& before, std::size_t upTo,
              int64_t sizeBefore, const WriteHook& hook) {
+    // First, as the old bytes all lie below sizeBefore, and on a full disk the cut may free the
+    // space that writing them needs.
+    bool whole = Attempt([&] {
+        if (file.Size() > sizeBefore) file.Truncate(sizeBefore);
+    });
     for (std::size_t k = upTo + 1; k-- > 0;) {
         if (before[k].empty()) continue;
-        if (hook) hook(WriteStep::PutBack, k);
-        if (file.ReadRaw(unit[k].Offset, static_cast<int32_t>(before[k].size())) != before[k])
-            file.WriteRaw(unit[k].Offset, before[k]);
-    }
-    if (file.Size() > sizeBefore) file.Truncate(sizeBefore);
+        const bool restored = Attempt([&] {
+            if (hook) hook(WriteStep::PutBack, k);
+            // Read first: where another program has cut the file, this fails and nothing is written.
+            if (file.ReadRaw(unit[k].Offset, static_cast<int32_t>(before[k].size())) != before[k])
+                file.WriteRaw(unit[k].Offset, before[k]);
+        });
+        whole = whole && restored;
+    }
+    return whole;
 }
 
 // Whether any two ranges share a byte. Without that, nothing written earlier in the action touches
@@ -119,7 +141,9 @@
             continue;
         }
         // What the unit replaces, for putting it back. Where ranges overlap, an earlier unit may have
-        // changed them since the journal was read, so they are read again.
+        // changed them since the journal was read, so they are read again. All of it is the file as it
+        // stands before the unit's first write, so each range can be put back whatever becomes of the
+        // others.
         std::vector<std::string> before;
         before.reserve(unit.size());
         std::size_t entry = firstEntry[u];
@@ -159,19 +183,18 @@
         } catch (const std::exception& e) {
             result.Failure = e.what();
             current = sizeBefore;
-            try {
-                PutBack(file, unit, before, std::min(k, unit.size() - 1), sizeBefore, hook);
-                result.Outcome = UnitOutcome::Failed;
-            } catch (const std::exception&) {
-                result.Outcome = UnitOutcome::NotPutBack;
-                broken = true;
-            }
+            broken = !PutBack(file, unit, before, std::min(k, unit.size() - 1), sizeBefore, hook);
+            result.Outcome = broken ? UnitOutcome::NotPutBack : UnitOutcome::Failed;
         }
         // Nothing more is written into a file another program is changing; the journal stays.
         if (cut) throw SizeChanged(journalPath, expected, file.Size());
     }
-    // The journal stays: the next open puts back what the broken unit left half written.
-    if (broken) return results;
+    // The journal stays: the next open puts back what the broken unit left half written. What could
+    // be put back is flushed if possible; a failure here adds nothing to what the results tell.
+    if (broken) {
+        Attempt([&] { file.Flush(); });
+        return results;
+    }
 
     if (hook) hook(WriteStep::Commit, rangesWritten);
     file.Flush();
